In the canvas zoom bar, the upload button and the page chip are meant to look like a matching pair, but rebuild spells out their common look separately for each. A change to the text size, padding, fill, corner radius or border has to be made twice, and the two can drift apart. Please define that shared look once, with no visible change to either piece.

In rebuild, the branch for showUploadTemplate_ and the branch for the page chip each start from an empty LabelButtonOptions and fill in the same members. Both set a text style of size 12 and weight 400, the height kBoxHeight, a contentPadding of kChipPadding on the left and right, a white fill, the radius kRadius and the border from boxBorder(). The local variable border exists only to serve these two copies. Nothing ties the copies together, so someone who changes the weight or the padding in one branch can easily miss the other, and the two pieces would then stop matching.

What really differs is small. The upload button takes its text from the key "uppload_template" and uses primaryColor. The chip uses textColor, builds its text from the page count and page number, and adds an arrow icon, a spacing of 4 and a centred text alignment. Each also has its own onPressed handler. I therefore want a function beside boxBorder() that takes the text and the text colour and returns options with the common members set. Each branch then adds only what is its own.

I considered a helper that also creates the LabelButton and adds it to row_ with the spacing after it. It would need the layout, the parent and a way to pass the icon and alignment through, which makes it harder to read than the few lines it replaces. Copying the upload options into the chip does not work either, because the upload branch may be skipped while the chip is still wanted. A function that returns a fresh LabelButtonOptions keeps the two branches independent.

The point to be careful about is textAlign. Only the chip sets Qt::AlignCenter today, while the upload button keeps the default of LabelButtonOptions, so the alignment has to stay in the chip's branch and out of the shared function. The border is now fetched once for each piece that is made instead of once per rebuild. That makes no difference, because boxBorder() builds the same value of width 1 and kLightGreyBorder on every call. The chip's options are now created after the arrow has been prepared, which is also harmless, since the arrow depends only on showVariableStorages_.

Take page index 2 of 5 pages with the storages hidden. Under the present lines the chip gets the plural text for 5 with page number 3, in textColor at size 12 and weight 400, and an arrow turned by 180 degrees. Under the new lines it gets exactly the same values, the text and colour now passing through the shared function. The upload button likewise still gets primaryColor at 12 and 400. A test could compare options() of uploadButton() and pageChip(): height, contentPadding, color, radius and border should be equal, while the text colour and textAlign should differ. The signature of rebuild and the accessors stay as they are, so the code that creates the bar needs no change.

@@ -36,6 +36,21 @@
 BNBorderSide boxBorder()
 {
     return BNBorderSide{1, QColor::fromRgba(tab_bar_kit::kLightGreyBorder)};
+}
+
+// The look that the upload button and the page chip share. The text alignment, the icon and the
+// handler are left to the caller, since the two differ in them.
+LabelButtonOptions chipOptions(const QString &text, const QColor &textColor)
+{
+    LabelButtonOptions options;
+    options.text = text;
+    options.textStyle = BNTextStyle{textColor, 12, 400, std::nullopt};
+    options.height = CanvasZoomBar::kBoxHeight;
+    options.contentPadding = QMargins(kChipPadding, 0, kChipPadding, 0);
+    options.color = Qt::white;
+    options.radius = kRadius;
+    options.border = boxBorder();
+    return options;
 }
 
 // A white rounded box with the light grey border that every piece of the bar stands in.
@@ -231,16 +246,9 @@
     row_->addStretch(1);
 
     MivoraController &c = *controller_;
-    const BNBorderSide border = boxBorder();
     if (showUploadTemplate_) {
-        LabelButtonOptions options;
-        options.text = osTr(QStringLiteral("uppload_template"));
-        options.textStyle = BNTextStyle{MivoraTheme::instance().primaryColor, 12, 400, std::nullopt};
-        options.height = kBoxHeight;
-        options.contentPadding = QMargins(kChipPadding, 0, kChipPadding, 0);
-        options.color = Qt::white;
-        options.radius = kRadius;
-        options.border = border;
+        LabelButtonOptions options = chipOptions(osTr(QStringLiteral("uppload_template")),
+                                                 MivoraTheme::instance().primaryColor);
         QPointer<MivoraController> target = controller_;
         options.onPressed = [target] {
             if (target)
@@ -253,23 +261,18 @@
     const std::optional<int> page = c.variableStoragesPageIndex();
     // The chip needs data rows, a page count and a known page, since its text uses both numbers.
     if (!c.variableStorages.isEmpty() && c.variableStoragesPageCount && page) {
-        LabelButtonOptions options;
         QPixmap arrow = EditIcons::pixmap(QStringLiteral("ic_var_storages_down.png"), kIconSize);
         // The arrow is turned upside down while the storages are hidden.
         if (!showVariableStorages_)
             arrow = arrow.transformed(QTransform().rotate(180));
+        // The index counts from 0 and the text from 1: index 2 of 5 pages passes 5 as the plural
+        // count and 3 as the page number.
+        LabelButtonOptions options = chipOptions(
+            osPlural(QStringLiteral("general_page_of"), *c.variableStoragesPageCount).arg(osNumber(*page + 1)),
+            MivoraTheme::instance().textColor);
         options.icon = arrow;
         options.spacing = 4;
-        // The index counts from 0 and the text from 1: index 2 of 5 pages passes 5 as the plural
-        // count and 3 as the page number.
-        options.text = osPlural(QStringLiteral("general_page_of"), *c.variableStoragesPageCount).arg(osNumber(*page + 1));
-        options.textStyle = BNTextStyle{MivoraTheme::instance().textColor, 12, 400, std::nullopt};
         options.textAlign = Qt::AlignCenter;
-        options.height = kBoxHeight;
-        options.contentPadding = QMargins(kChipPadding, 0, kChipPadding, 0);
-        options.color = Qt::white;
-        options.radius = kRadius;
-        options.border = border;
         // The state and the callback are copied into the handler. A press only asks for the
         // opposite of the state shown when the chip was made; showVariableStorages_ changes when
         // the owner calls setShowVariableStorages.
